GamepadDevice keeps a current and a previous list for buttons, axes and hats, but the code that resizes, steps and clears these pairs is written out separately for each kind. The constructor sizes its lists in a further way of its own. The copies already differ in small ways, and a correction to one can easily miss the others. Please rework this so that each rule for a pair is stated once and holds for all three kinds. What callers read after an update, a resize or a disconnect must stay the same, and a normal step must still allocate nothing.

The device stores six vectors that really form three pairs: m_previousButtons with m_buttons, m_previousAxes with m_axes, and m_previousHats with m_hats. Three things happen to a pair. It changes size, it takes in a new reading, and it is set to zero. Today the existing helpers ResizePadValues and ZeroPadValues each work on one vector, so the fact that two vectors belong together is known only to the code that calls them.

The step shows the cost best. Update swaps the two button lists, then either copies the given array or repeats the last values when the pointer is null. The same swap and the same choice follow for the axes, and the overload with hats writes them a third time. The comment that explains why the list must be overwritten after the swap stands only beside the button copy, so a reader of the other two has to find it there.

The copies have also begun to differ. The axis part of Update is wrapped in a test for m_axisCount > 0, while buttons and hats have no such test. It does no harm, but it suggests that an empty axis list needs special care. It does not: swapping two empty vectors does nothing visible, and std::copy over a range of length 0 copies nothing. A maintainer has to work that out before trusting either form.

Sizing is spread even wider. The constructor clamps both counts in its initialiser list and then calls ResizePadValues four times. Resize clamps the counts again, compares each with the stored one and calls the helper four more times, and the overload with a hat count repeats the pattern. The helper itself clamps as well, so a negative count is handled twice on every one of these paths. The size of a list and the stored count agree only because each caller sets both by hand.

I therefore want helpers whose unit is the pair. ResizePadValues takes both lists, a pointer to the stored count and the requested count, so one call keeps all three in agreement. A new AdvancePadValues takes both lists and the fresh array, and holds the swap together with the rule for null. ZeroPadValues takes both lists. The member functions are then left to say which pairs they act on.

A more thorough design would be a small class that owns both vectors and becomes the type of three members. I decide against it because those members are declared in the class's header, which other parts of the runner include, and the gain does not justify changing it. A struct of references built on the spot would avoid that, but it adds an object whose lifetime must be thought about, where a plain function call is enough. Function templates also match the way this code already does it.

The template parameter matters because hats are int32_t while buttons and axes are float. AdvancePadValues deduces T from both vectors and from the fresh pointer, so passing a float array for the hats does not compile. The compiler cannot catch swapped arguments, since both lists of a pair have the same type. For that reason all three helpers take the previous list first, and the comment above them says so.

The bound for the copy changes its source but not its value. Update now copies m_buttonCount values, and the new helper copies current->size() values. These are the same number provided that every change of size goes through ResizePadValues, which sets the stored count and resizes both lists together. Hats begin with a count of 0 and empty vectors, so they agree from the start. The caller's duty stays as it is: a non-null array must hold as many values as the device has inputs of that kind.

The constructor can then use the same path as everything else. It starts both counts at 0, which is true of the empty vectors, and calls Resize with the requested numbers. Resize is not virtual, so calling it from the constructor is safe. For a device made with 17 buttons and 4 axes, the present lines give four lists of zeros with lengths 17, 17, 4 and 4, and the new ones give the same. With a button count of -1, both versions end with a count of 0 and empty lists.

A step makes a good worked example. Take a device with two buttons whose lists are all 0, and call Update with 0.7 and 0 for the buttons. The present code swaps and copies, leaving 0, 0 in m_previousButtons and 0.7, 0 in m_buttons. A second Update with null swaps again, so m_buttons briefly holds the old zeros, and the assignment then restores 0.7, 0. AdvancePadValues goes through exactly these states. At the default threshold of 0.5, the first button counts as pressed after the first call and not after the second.

Resizing deserves the same check. Suppose that device also has one axis and receives Resize(3, -1). The present code clamps the axis count to 0, gives both button lists a third place holding 0, and empties both axis lists. The new helper clamps inside itself, so its comparison also sees 0 and not -1, and the result is the same: m_buttons holds 0.7, 0, 0 and m_axisCount is 0. The clamp has to come before the comparison. Otherwise a device without axes that receives -1 would look changed on every call.

No allocation may creep into a normal step. The mapped update of a pad calls Resize and then Update each time, so an unchanged count has to return early, and the helper does that before it touches either vector. The swap only exchanges buffers. When the fresh pointer is null, the assignment goes between two vectors of equal size, so it reuses the storage that is already there.

ClearValues still has to clear both lists of every pair, because a held button would otherwise appear as released once the pad is lost. The existing comment about that stays true and stays in place. With ZeroPadValues taking the pair, leaving out one half is no longer possible by accident. The loop over m_options that follows concerns released values and not readings, so I leave it alone.

Tests should pin what callers can observe. For buttons and for an axis read as a button, they should cover a press, then a null update that reports neither pressed nor released, then a release. They should grow and shrink a device and check that surviving values are kept and new places read 0, and they should construct one with negative counts. For hats, HatValue after an array, after null and after a resize is enough. A disconnect while a button is held should give no release. These checks should pass equally before and after the rework, which is its whole claim.

@@ -20,27 +20,52 @@
 
 namespace {
 
+// Buttons, axes and hats each keep a pair of lists: the values of the latest update and those of
+// the one before. These functions always take the whole pair, the previous list first, so every
+// kind of input follows the same rules.
+
+// Brings both lists and the stored count to a new size. The lists change together, since reads
+// check one count for both. A negative count means none. Values that still fit are kept, and new
+// places start at 0.
 template <typename T>
-void ResizePadValues(std::vector<T>* values, int32_t count)
-{
-    values->resize(static_cast<size_t>(std::max(count, 0)), T{});
-}
-
+void ResizePadValues(std::vector<T>* previous, std::vector<T>* current, int32_t* storedCount, int32_t count)
+{
+    count = std::max(count, 0);
+    if (count == *storedCount) return;
+    *storedCount = count;
+    previous->resize(static_cast<size_t>(count), T{});
+    current->resize(static_cast<size_t>(count), T{});
+}
+
+// Makes the current values the previous ones and takes in the fresh ones. Null means no new
+// reading: the last values are repeated, so nothing counts as pressed or released. A non-null
+// array must hold as many values as the lists do.
 template <typename T>
-void ZeroPadValues(std::vector<T>* values)
-{
-    std::fill(values->begin(), values->end(), T{});
+void AdvancePadValues(std::vector<T>* previous, std::vector<T>* current, const T* fresh)
+{
+    // Swapping keeps both buffers: nothing is allocated in a step.
+    previous->swap(*current);
+    // The current list now holds values from two updates ago and must be overwritten.
+    if (fresh != nullptr)
+        std::copy(fresh, fresh + current->size(), current->begin());
+    else
+        *current = *previous;
+}
+
+template <typename T>
+void ZeroPadValues(std::vector<T>* previous, std::vector<T>* current)
+{
+    std::fill(previous->begin(), previous->end(), T{});
+    std::fill(current->begin(), current->end(), T{});
 }
 
 }  // namespace
 
 GamepadDevice::GamepadDevice(int32_t buttonCount, int32_t axisCount)
-    : m_buttonCount(std::max(buttonCount, 0)), m_axisCount(std::max(axisCount, 0))
-{
-    ResizePadValues(&m_previousButtons, m_buttonCount);
-    ResizePadValues(&m_buttons, m_buttonCount);
-    ResizePadValues(&m_axes, m_axisCount);
-    ResizePadValues(&m_previousAxes, m_axisCount);
+    : m_buttonCount(0), m_axisCount(0)
+{
+    // The lists start empty, which the counts of 0 match, and are sized like at any later change.
+    Resize(buttonCount, axisCount);
 }
 
 GamepadDevice::~GamepadDevice()
@@ -128,22 +153,9 @@
 
 void GamepadDevice::Update(const float* buttons, const float* axes)
 {
-    // Swapping keeps both buffers: nothing is allocated in a step.
-    m_previousButtons.swap(m_buttons);
-    // After the swap, m_buttons holds values from two updates ago and must be overwritten. Null
-    // means no new reading: the last values are repeated, so nothing counts as pressed or
-    // released. A non-null array must hold as many values as the device has buttons.
-    if (buttons != nullptr)
-        std::copy(buttons, buttons + m_buttonCount, m_buttons.begin());
-    else
-        m_buttons = m_previousButtons;
-    if (m_axisCount > 0) {
-        m_previousAxes.swap(m_axes);
-        if (axes != nullptr)
-            std::copy(axes, axes + m_axisCount, m_axes.begin());
-        else
-            m_axes = m_previousAxes;
-    }
+    // Either array may be null on its own: that kind then repeats its last values.
+    AdvancePadValues(&m_previousButtons, &m_buttons, buttons);
+    AdvancePadValues(&m_previousAxes, &m_axes, axes);
 }
 
 void GamepadDevice::Update(const float* buttons, const float* axes, const int32_t* hats)
@@ -151,52 +163,29 @@
     // Buttons and axes go first through the shorter form; hats then follow the same swap and the
     // same rule for null.
     Update(buttons, axes);
-    m_previousHats.swap(m_hats);
-    if (hats != nullptr)
-        std::copy(hats, hats + m_hatCount, m_hats.begin());
-    else
-        m_hats = m_previousHats;
+    AdvancePadValues(&m_previousHats, &m_hats, hats);
 }
 
 void GamepadDevice::Resize(int32_t buttonCount, int32_t axisCount)
 {
-    buttonCount = std::max(buttonCount, 0);
-    axisCount = std::max(axisCount, 0);
-    // The current and previous lists change size together, since reads check one count for both.
-    // Values that still fit are kept, and new places start at 0.
-    if (buttonCount != m_buttonCount) {
-        m_buttonCount = buttonCount;
-        ResizePadValues(&m_buttons, buttonCount);
-        ResizePadValues(&m_previousButtons, buttonCount);
-    }
-    if (axisCount != m_axisCount) {
-        m_axisCount = axisCount;
-        ResizePadValues(&m_axes, axisCount);
-        ResizePadValues(&m_previousAxes, axisCount);
-    }
+    // A kind whose count is unchanged is left alone.
+    ResizePadValues(&m_previousButtons, &m_buttons, &m_buttonCount, buttonCount);
+    ResizePadValues(&m_previousAxes, &m_axes, &m_axisCount, axisCount);
 }
 
 void GamepadDevice::Resize(int32_t buttonCount, int32_t axisCount, int32_t hatCount)
 {
     Resize(buttonCount, axisCount);
-    hatCount = std::max(hatCount, 0);
-    if (hatCount != m_hatCount) {
-        m_hatCount = hatCount;
-        ResizePadValues(&m_hats, hatCount);
-        ResizePadValues(&m_previousHats, hatCount);
-    }
+    ResizePadValues(&m_previousHats, &m_hats, &m_hatCount, hatCount);
 }
 
 void GamepadDevice::ClearValues()
 {
     // The previous values are cleared as well, so a held button does not show up as released after
     // the pad is lost.
-    ZeroPadValues(&m_previousButtons);
-    ZeroPadValues(&m_buttons);
-    ZeroPadValues(&m_axes);
-    ZeroPadValues(&m_previousAxes);
-    ZeroPadValues(&m_hats);
-    ZeroPadValues(&m_previousHats);
+    ZeroPadValues(&m_previousButtons, &m_buttons);
+    ZeroPadValues(&m_previousAxes, &m_axes);
+    ZeroPadValues(&m_previousHats, &m_hats);
     for (GamepadOption& option : m_options) {
         // The entries stay in the list, but their old names no longer find them, and their values
         // are released before being set to undefined.
